When a run's length is not a multiple of eight, the AVX-512 coefficient code still fills all eight places of the run's last chunk. The places past the run's end are computed from whatever cutoff and damping values happen to lie there, and they overwrite what the CoefficientRun held. A short run should write coefficients only for its own samples and leave the later places as they were. Leftover inputs past the end should not enter the arithmetic either. The samples inside the run, and the last sine and cosine, must keep their exact bits.

The function computes one chunk of eight samples, starting at `first`, for a run of `lanes` samples. It uses `lanes` in only one way: to find the last sample, so that `lastSine` and `lastCosine` can be picked from the right lane. The loads and the stores ignore it. `chunkOf` converts eight floats with `kEveryLane`, and `store` writes eight floats with `_mm256_storeu_ps`, even when the run ends in the middle of the chunk.

Take `lanes` = 11 and `first` = 8, assuming the arrays are long enough for a second chunk. The run owns indices 8, 9 and 10, but today indices 11 to 15 of `a0`, `a1`, `a2`, `b1` and `b2` are written as well. Their values come from whatever `cutoff[11]` to `cutoff[15]` and the matching damping entries contain. If those entries are left over from a longer run, the output holds plausible coefficients for samples that do not exist. If they hold something wild, the polynomials can overflow and the stored values can be NaN.

None of this spoils the samples inside the run, because each lane is computed independently. The weakness is that the contents of the result past the run's end depend on inputs that are not part of the run, and that anything kept there is lost. AVX-512 has the right tool for this, since each conversion and each store can take a lane mask. The conversions here already use their masked forms, only with a mask that is always full. So I want one mask per chunk, derived from `first` and `lanes`, applied where data enters and where it leaves.

The mask follows from how far the chunk reaches past the run: `first + kRunChunk - lanes`. For the example that is 16 - 11 = 5, and `kEveryLane >> 5` is 0x07, which selects lanes 0, 1 and 2. For the first chunk of the same run the difference is 8 - 11 = -3, so the full mask is returned. A run of exactly 8 samples gives a difference of 0 and also keeps the full mask. Shifting the full mask right reads more simply than building a low mask from a count, because the full chunk then needs no shift by the width of the mask.

On the input side I pass the mask to `_mm512_maskz_cvtps_pd`, so the excluded lanes become +0. The eight floats are still loaded as they are today, which keeps the same bounds on the arrays, but the leftover values go no further than that load. Zero is a harmless input for this expression tree. The angle is 0, the sine numerator is 0 and the cosine denominator is 654729075, so the sum that is divided into 1.0 is the square of that number and cannot be zero. With a damping of 0 as well, the unused lanes produce ordinary finite numbers, with neither a NaN nor a division by zero.

On the output side the excluded lanes must leave memory untouched, so zeroing is not enough and the store itself needs the mask. The 256-bit masked store would be the obvious choice, but it requires AVX-512VL, and the intrinsics used here so far need only the foundation set or AVX. I do not want to raise the processor requirement for this. Instead I widen the rounded `__m256` with `_mm512_castps256_ps512` and use `_mm512_mask_storeu_ps`. A `__mmask8` converted to the sixteen-lane mask has its upper eight bits clear, so the undefined upper half of the register is never written.

I considered two alternatives. One is a scalar loop for the last chunk, but that would bring the header's double versions into a file that deliberately uses the templates only with its own lane type. The other is to branch between a plain store for full chunks and a masked one for the last chunk. That makes two paths to keep in agreement for a small and uncertain gain, so a single masked path is easier to trust.

The results for kept lanes stay bit for bit the same. The arithmetic between load and store is unchanged, and a masked conversion gives a selected lane the same value as the full one. The `lastSine` and `lastCosine` block needs no change either: in the example it reads lane 10 - 8 = 2, which is one of the kept lanes.

What a caller can notice is that places past `lanes` in the five coefficient arrays now keep their earlier contents. A caller that reads beyond the length it asked for would see a difference, and it still has to be checked that none does. The other run implementations probably still store whole chunks, so any comparison between them should stop at `lanes`.

A test should fill a CoefficientRun with a sentinel, put NaN in the cutoff and damping entries past the end, and call the function for each length from 1 to 8 with `first` = 0. It should check that the entries below the length match the one-sample computation, and that the later ones still hold the sentinel. It should also check `lastSine` and `lastCosine`, and repeat everything for the high-pass type. A length of 8 matters most as a boundary, because there the mask must still be full.

@@ -2,6 +2,8 @@
 // run in one register of eight doubles, through the same expression tree
 // (sineCosineOf, coefficientsFrom), so every lane does the IEEE double
 // operations that the one-sample computation does and gives its bits.
+// A run need not fill its last chunk: a lane mask keeps the lanes past its
+// end out of the arithmetic and out of the results.
 //
 // This file alone is built with AVX-512, and for the reason given in
 // biquad_run_avx.cpp it uses the header's templates only with its own lane
@@ -44,21 +46,32 @@
       _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull)))));
 }
 
-// The conversions in their zero-masked forms with every lane kept: the
-// same results, and GCC 12 sees no uninitialised source in them.
+// The mask of a chunk that lies wholly within its run.
 constexpr __mmask8 kEveryLane = 0xff;
 
-BIQUAD_AVX512_INLINE DoubleOcts chunkOf(const float* values) {
-  return DoubleOcts(_mm512_maskz_cvtps_pd(kEveryLane, _mm256_loadu_ps(values)));
+// The conversions below are in their zero-masked forms: a kept lane gets
+// the same result as from the unmasked form, any other lane gets +0, and
+// GCC 12 sees no uninitialised source in them.
+
+// Eight samples as doubles, with +0 in the lanes that are not in `kept`.
+// Zero cutoff and damping are harmless to the coefficient arithmetic: the
+// sine is 0 and the cosine is not, so the division stays finite.
+BIQUAD_AVX512_INLINE DoubleOcts chunkOf(const float* values, __mmask8 kept) {
+  return DoubleOcts(_mm512_maskz_cvtps_pd(kept, _mm256_loadu_ps(values)));
 }
 
-// Rounded to float into one array, or two that hold the same values.
-BIQUAD_AVX512_INLINE void store(float* to, const DoubleOcts& from,
+// The lanes in `kept` rounded to float into one array, or two that hold the
+// same values; the places of the other lanes stay as they were. The masked
+// store of eight floats would need AVX-512VL, so this is the one of sixteen:
+// the upper eight are never in a __mmask8 and are not written.
+BIQUAD_AVX512_INLINE void store(float* to, __mmask8 kept,
+                                const DoubleOcts& from,
                                 float* alsoTo = nullptr) {
-  const __m256 rounded = _mm512_maskz_cvtpd_ps(kEveryLane, from.octs);
-  _mm256_storeu_ps(to, rounded);
+  const __m512 rounded =
+      _mm512_castps256_ps512(_mm512_maskz_cvtpd_ps(kept, from.octs));
+  _mm512_mask_storeu_ps(to, kept, rounded);
   if (alsoTo != nullptr) {
-    _mm256_storeu_ps(alsoTo, rounded);
+    _mm512_mask_storeu_ps(alsoTo, kept, rounded);
   }
 }
 
@@ -69,22 +82,32 @@
   return lanes[lane];
 }
 
+// The lanes of the chunk at `first` that belong to a run of `lanes` samples:
+// all eight, or the low ones where the run ends inside the chunk.
+BIQUAD_AVX512_INLINE __mmask8 lanesWithin(int32_t first, int32_t lanes) {
+  const int32_t past = first + kRunChunk - lanes;
+  return past > 0 ? static_cast<__mmask8>(kEveryLane >> past) : kEveryLane;
+}
+
 }  // namespace
 
+// The chunk at `first` of a run of `lanes` samples. Places of the run's
+// coefficient arrays from `lanes` on are not written.
 void coefficientsForRunAvx512(const float (&cutoff)[kRunLength],
                               const float (&damping)[kRunLength],
                               float sampleRate, int16_t type, int32_t first,
                               int32_t lanes, CoefficientRun* run) {
+  const __mmask8 kept = lanesWithin(first, lanes);
   // angleScaleOf, spelled out: see the top of the file.
   const DoubleOcts angleScale(kPi / static_cast<double>(sampleRate));
   const SineCosine<DoubleOcts> sc =
-      sineCosineOf(chunkOf(cutoff + first) * angleScale);
+      sineCosineOf(chunkOf(cutoff + first, kept) * angleScale);
   const CoefficientsOf<DoubleOcts> c =
-      coefficientsFrom(sc, chunkOf(damping + first), type == kHighPass);
-  store(run->a0 + first, c.a0, run->a2 + first);  // a2 = a0
-  store(run->a1 + first, c.a1);
-  store(run->b1 + first, c.b1);
-  store(run->b2 + first, c.b2);
+      coefficientsFrom(sc, chunkOf(damping + first, kept), type == kHighPass);
+  store(run->a0 + first, kept, c.a0, run->a2 + first);  // a2 = a0
+  store(run->a1 + first, kept, c.a1);
+  store(run->b1 + first, kept, c.b1);
+  store(run->b2 + first, kept, c.b2);
   const int32_t last = lanes - 1;
   if (first + kRunChunk > last) {
     run->lastSine = laneOf(sc.sine, last - first);
